obj_tool can upload, fetch, probe and delete an object, but it cannot show what the store reports about one. Add an `info KEY` command that prints the object's size, MD5 and last-modified time where the store supplies them, so transfers can be checked without downloading.

The store commands around `rm` cover `put`, `get`, `rm` and `url`, and the usage text adds `exists`. None of them prints a property of a stored object. Someone who wants to confirm the size or MD5 after a `put` has to run `get` and inspect the downloaded file. `LObjClient` already declares `GetFileInfo`, which returns the MD5, the size and the last-modified text, so only the command is missing.

I build `info` on `GetFileInfo` rather than on `GetMD5`, because `GetMD5` returns the checksum alone. The interface says that an implementation may fill only some of the outputs, and this shapes the printing. An empty `md5` or `lastModified` is simply skipped. The size needs more care, because 0 is the correct size of an empty object. I therefore start `size` at `UINT64_MAX` and print it unless it still has that value. A client that writes 0 for a size it does not know would still show `size: 0`, and the tool cannot detect that.

Take a five-byte object containing `hello`, for which the store reports all three values. Today `info a/b` matches none of the neighbouring commands and probably ends in `Usage()`, which prints the help to standard error and returns 2. With the new command it prints `size: 5`, then `md5: 5d41402abc4b2a76b9719d911017c592`, then a `modified:` line with the store's own text, and returns 0. If `GetFileInfo` returns false, for instance for a missing key, nothing goes to standard output and the status is 1, as for a failed `rm`.

Each value gets its own labelled line, so a script can pick one out even when another is absent. The texts go through `ToUtf8()`, as the tool's input is UTF-8. The usage text and the comment at the top of the file both list the commands, so both have to mention `info`. A test should pin down the size after a `put`, an empty object showing `size: 0`, and status 1 for a missing key. It should not require the MD5 or the time from every store.

@@ -2,6 +2,7 @@
 // record the system uses (LObjStorageParam). Exit status 0 on success.
 //   obj_tool --type TYPE --endpoint URL --bucket B --key-id ID --secret S COMMAND
 //     put FILE KEY | get KEY FILE | exists KEY | rm KEY | url KEY [SECONDS]
+//     info KEY      size, MD5 and last-modified time, those that the store reports, one per line
 //   obj_tool [--type TYPE] key < PATHS     the object key of each path line (UTF-8) for the type
 // --debug-folder DIR sets the folder of the debug store (type DEBUG).
 #include <cstdio>
@@ -70,6 +71,18 @@
   if (command == "put" && a.size() == 3) return client->PutFile(FromUtf8(a[2]), FromUtf8(a[1]), nullptr) ? 0 : 1;
   if (command == "get" && a.size() == 3) return client->GetFile(FromUtf8(a[1]), FromUtf8(a[2]), nullptr) ? 0 : 1;
   if (command == "rm" && a.size() == 2) return client->DeleteFile(FromUtf8(a[1])) ? 0 : 1;
+  if (command == "info" && a.size() == 2) {
+    // A client may fill only some of the values; one left as it was is not printed. The size
+    // starts at a value no object has, since 0 is the size of an empty object.
+    WideString md5;
+    WideString lastModified;
+    uint64_t size = UINT64_MAX;
+    if (!client->GetFileInfo(FromUtf8(a[1]), md5, size, lastModified)) return 1;
+    if (size != UINT64_MAX) std::printf("size: %llu\n", static_cast<unsigned long long>(size));
+    if (!md5.empty()) std::printf("md5: %s\n", md5.ToUtf8().c_str());
+    if (!lastModified.empty()) std::printf("modified: %s\n", lastModified.ToUtf8().c_str());
+    return 0;
+  }
   if (command == "url" && (a.size() == 2 || a.size() == 3)) {
     const int seconds = a.size() == 3 ? std::stoi(a[2]) : 3600;
     const AnsiString url = client->GetWebUrl(account->Domain, FromUtf8(a[1]), seconds).ToUtf8();
@@ -91,6 +104,7 @@
   std::fprintf(stderr,
                "usage: obj_tool [--type TYPE] [--endpoint URL] [--bucket B] [--key-id ID] [--secret S] COMMAND\n"
                "  put FILE KEY | get KEY FILE | exists KEY | rm KEY | url KEY [SECONDS]\n"
+               "  info KEY           size, MD5 and last-modified time, those that the store reports\n"
                "  key < PATHS        object key of each path line\n");
   return 2;
 }
